A new main window always opens a little below and to the right of the newest open one, even when that one sits at the right or bottom edge of its screen. The new window can then open partly or wholly out of sight. When the usual position lies too close to either edge, the new window should start again from the opposite edge of the same screen. Elsewhere the usual offset should stay.

openMainWindow drops the null entries from m_windows. If a window is left, it moves the new one to the pos() of m_windows.last() plus QPoint(24, 24). Nothing in that expression asks where the screen ends. A user who parks the newest window low on the screen and opens another gets one that lies even lower, and a long run of new windows drifts the same way. The window is shown and works, but its title bar may be impossible to grab.

I keep the 24 by 24 step and check its result against the available geometry of the screen that the previous window is on. That geometry leaves out a task bar or dock where the platform reports one. The test is whether a corner of 200 by 100 pixels, measured from the new top-left position, still lies inside that area on the right and at the bottom. I could demand that the whole window fits, but that would change placement far more often. On a screen smaller than the window, it would also pull each new window back to the same place, so the cascade would be lost. A reachable corner is enough to drag the window by its title bar.

The two axes are handled separately. If only y runs out, y returns to the top of the area and x keeps its step, and the other way round for x. Sending both back to the top-left corner would be simpler, but it would more easily put the new window exactly on top of an older one. With a previous window at (1200, 1060) on a screen whose available area is 1920 by 1080 from (0, 0), the present line gives (1224, 1084), which is below the last visible row. With the check, y may be at most 980, so the position becomes (1224, 0). A previous window at (100, 100) gives (124, 124) both before and after.

I leave the left and top edges alone, because the step only moves right and down and so never pushes a window out there. A position that is exactly on the limit, such as y = 980 in the example, is kept, since the comparison is strict. With several screens, the previous window's own screen decides. A new window that would have stepped over onto a neighbouring screen may therefore start again on the same one, which seems the more predictable result. The first window has no predecessor and is still not moved at all.

The calculation goes into a small file-local function, so openMainWindow stays short and no declaration elsewhere has to change; only QScreen needs an include. A test should pin down the plain step from a position well inside the screen. It should then move the newest window near the bottom edge, near the right edge and near both, and check each time that only the coordinate that ran out returns to the start of the available area. Those positions should be derived from the screen's available geometry, because the screen size differs between platforms.

@@ -22,9 +22,35 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMenu>
+#include <QScreen>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How far each new window lies from the one opened before it.
+constexpr QPoint kCascadeStep{24, 24};
+// The part of a window, from its top-left corner, that must stay on the screen so that the user
+// can still take hold of the title bar.
+constexpr QSize kReachableCorner{200, 100};
+
+// One step right and down from `previous`. A coordinate that would leave too little of the window
+// on the screen starts again at the left or top edge; the other one keeps its step, so the new
+// window seldom covers an older one exactly.
+QPoint cascadedPosition(const QWidget& previous)
+{
+    QPoint position = previous.pos() + kCascadeStep;
+    // Without the task bar or dock, where the platform reports them.
+    const QRect area = previous.screen()->availableGeometry();
+    if (position.x() > area.x() + area.width() - kReachableCorner.width())
+        position.setX(area.x());
+    if (position.y() > area.y() + area.height() - kReachableCorner.height())
+        position.setY(area.y());
+    return position;
+}
+
+} // namespace
 
 StampixApp::StampixApp(QObject* parent) : QObject(parent)
 {
@@ -68,7 +94,7 @@
     // live window.
     m_windows.removeAll(nullptr);
     if (!m_windows.isEmpty())
-        window->move(m_windows.last()->pos() + QPoint(24, 24)); // cascaded
+        window->move(cascadedPosition(*m_windows.last()));
     m_windows.append(window);
     window->show();
     return window;
